The query tests say little about failure. A failed Open is checked by exception type alone, so an unrelated DatabaseError would pass, and 2.5 is read as text but not tried as an integer. Nothing covers a statement that breaks partway through its rows or text, or a query used again after an error. Please extend the tests so that these failures are pinned by SQLite's message or the query's own, and by what remains: no rows, earlier statements' work kept, and a query that runs again. The program must not change.

The tests treat errors in two different ways. The checks for the field "w" and for the field "nothere" use a try block and compare the text of the DatabaseError. FailedOpenLeavesTheQueryClosed and QueryWithoutConnectionFails only use EXPECT_THROW, which accepts any DatabaseError. The error text is part of what the program promises, because DatabaseError is meant to carry SQLite's own words to whoever shows it.

The weakness is easiest to see with "select * from Missing". Under the present lines the test passes if Open raises "no such table: Missing", but it also passes if the connection fails to open the database file and raises something else. Active is false and Eof is true in both cases, so the two checks that follow do not tell them apart. With the text compared, only the missing table satisfies the test.

I need a short way to get hold of the error. Repeating the try block in every failing case would bury the few lines that matter, and EXPECT_THROW does not hand the exception back. So I give the fixture a small static template, ErrorFrom, which runs a callable and returns the DatabaseError it raises. Returning the whole error rather than its text lets a test look at ResultCode as well.

ErrorFrom also has to behave sensibly when nothing is raised. It records a failure with ADD_FAILURE, as the present try blocks do, and returns an error whose text is "no error". That failure is reported at the line inside the helper, which is a small loss. The comparison of the text at the call site then fails too, so the report still points at the right test line. An exception of another type is not caught and reaches GoogleTest as it does today.

ResultCode separates the two sources of errors. It is SQLite's code when SQLite refuses a statement, and 0 when the failure comes from the program's own layer. I check that it is not 0 for the missing table, and that it is 0 for a bad integer and for an unknown field. I do not compare it with a particular SQLite constant, because the tests would then need SQLite's header for very little gain.

The integer conversion deserves more than the single value 'x'. AsInteger accepts an integer or text that spells one, gives 0 for null, and for any other value raises the message with the value's text in it. The two tempting mistakes are to stop at the first character that is not a digit and to cut a fraction off. The present select already returns 2.5 as f, but the test only reads it as text.

I therefore add '12x' as m and put w, m and f through one table of expected messages. For m, a conversion that stops early would give 12, while the new check expects "'12x' is not a valid integer value". For f, a truncating conversion would give 2, and the new check expects "'2.5' is not a valid integer value". The value 'x' keeps the message it is checked for now.

Unknown field names are tested only on an empty result today. On the three-row result I ask for "Tar_C", which is the beginning of tar_ci, and expect "Field 'Tar_C' not found". This shows that ignoring letter case does not turn into matching a prefix, and that the error repeats the name as the caller wrote it. The src field still reads as "a" afterwards, so the cursor has stayed on the first row.

There is also the question of when an error appears. SetSQL only stores text, and Open does nothing while the query is open. If I set "select * from Missing" on an open query with one row, a second Open must not raise and the row count must stay at 1. After Close, the next Open must raise "no such table: Missing". This belongs at the end of OpenOnAnOpenQueryKeepsItsRows, since it is the same rule seen from the failing side.

A failed Open should not spoil the query object. The new test walks two rows past the end, closes the query, fails on a column that does not exist, and then opens a correct statement. The expected outcome is two rows with the cursor on "a". Walking to the end first matters, because a cursor position left over from the earlier result would otherwise go unnoticed.

A missing table fails before any row is read, so it says nothing about an Open that breaks midway. For that I use abs, which SQLite cannot compute for the smallest 64-bit integer. With -1 in the first row and -9223372036854775808 in the second, the first row gives 1 and the second raises "integer overflow". The query must then be closed with a record count of 0, not hold the one good row. Once the second row is deleted, the same statement text opens and n reads as 1.

ExecSQL needs a similar case because it runs several statements from one text. I place "delete from Missing" between two inserts. The statements run in turn and the query adds no transaction around them, so the row 'a' must be there afterwards and the row 'b' must not. An update through the same query then has to report one changed row, which shows that the count starts afresh after an error.

The other ExecSQL case fails inside one statement while it is running. An insert of 1, 2 and 1 into a table with an integer primary key must raise "UNIQUE constraint failed: UniqueCodes.code" and leave no rows, because SQLite undoes the whole statement. I create a table for this so that the test does not depend on how LabTable declares its key. Together the two cases mark the boundary: SQLite undoes the failing statement, but not the statements before it.

For the query without a connection I keep both EXPECT_THROW checks and do not pin the message, since I would have to guess its wording. What I can add is that the query stays closed, and that it works once SetConnection gives it db_. I name the selected column n so that the test can read the value back. I deliberately leave out the value of RowsAffected straight after a failed ExecSQL, because its contract does not say what it should be.

@@ -2,7 +2,8 @@
  * Checks TASQLite3Query over a TASQLite3DB connection. SetSQL stores statement text as lines that
  * read back with CRLF, and ExecSQL runs every statement and counts the changed rows. Open reads
  * every row at once for a walk with First, Next and Eof. Fields are found by name with letter case
- * ignored and are read as text or integers; errors arrive as DatabaseError.
+ * ignored and are read as text or integers. Errors arrive as DatabaseError, with SQLite's own text
+ * where SQLite raised them, and the query can be used again afterwards.
  */
 #include "platform/data/sqlite_query.h"
 
@@ -29,6 +30,19 @@
         TASQLite3Query query(&db_);
         query.SetSQL(sql);
         query.ExecSQL();
+    }
+
+    // Runs `action`, which is expected to raise a DatabaseError, and returns that error. When none
+    // is raised the test fails, and the error returned has the text "no error".
+    template <typename Action>
+    static DatabaseError ErrorFrom(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return DatabaseError("no error");
     }
 
     testing::TempProgramFolder folder_;
@@ -85,6 +99,10 @@
     EXPECT_EQ(query.FieldByName("Tar_Ci").AsInteger(), 1);
     // Names come back in the case the table declares.
     EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"id", "src", "tar_ci", "Tar_ex"}));
+    // The beginning of a name matches nothing, and the error repeats the name as it was asked for.
+    EXPECT_STREQ(ErrorFrom([&] { query.FieldByName("Tar_C"); }).what(), "Field 'Tar_C' not found");
+    // The cursor is still on the first row.
+    EXPECT_EQ(query.FieldByName("src").AsString(), "a");
 }
 
 TEST_F(SqliteQuery, OpenOnAnOpenQueryKeepsItsRows) {
@@ -99,13 +117,20 @@
     query.Close();
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1u);
+    // For the same reason a statement that cannot run raises nothing until the query is closed.
+    query.SetSQL("select * from Missing");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
+    query.Close();
+    EXPECT_STREQ(ErrorFrom([&] { query.Open(); }).what(), "no such table: Missing");
 }
 
 TEST_F(SqliteQuery, FieldsReadAsBytesOrIntegers) {
     TASQLite3Query query(&db_);
-    // Each value is read through its text: "+5" parses to 5, null gives empty text and 0, and 'x'
-    // raises the message checked below.
-    query.SetSQL("select 42 as n, '17' as t, '+5' as p, null as z, 'x' as w, 2.5 as f");
+    // Each value is read through its text: "+5" parses to 5, and null gives empty text and 0. The
+    // texts of w, m and f spell no integer and raise the messages checked below.
+    query.SetSQL(
+        "select 42 as n, '17' as t, '+5' as p, null as z, 'x' as w, '12x' as m, 2.5 as f");
     query.Open();
     struct Case {
         const char* field;
@@ -119,11 +144,18 @@
     }
     EXPECT_TRUE(query.FieldByName("z").IsNull());
     EXPECT_EQ(query.FieldByName("f").AsString(), "2.5");
-    try {
-        query.FieldByName("w").AsInteger();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+    struct BadCase {
+        const char* field;
+        const char* message;
+    };
+    // m starts with digits and f is a number, yet neither is cut down to its integer part.
+    for (const BadCase& c : {BadCase{"w", "'x' is not a valid integer value"},
+                             BadCase{"m", "'12x' is not a valid integer value"},
+                             BadCase{"f", "'2.5' is not a valid integer value"}}) {
+        const DatabaseError error = ErrorFrom([&] { query.FieldByName(c.field).AsInteger(); });
+        EXPECT_STREQ(error.what(), c.message) << c.field;
+        // SQLite did not raise this error, so there is no result code of its own.
+        EXPECT_EQ(error.ResultCode(), 0) << c.field;
     }
 }
 
@@ -136,21 +168,56 @@
     // With no current row, every field reads as null and AsInteger gives 0.
     EXPECT_TRUE(query.FieldByName("tar_ci").IsNull());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 0);
-    try {
-        query.FieldByName("nothere");
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Field 'nothere' not found");
-    }
+    const DatabaseError error = ErrorFrom([&] { query.FieldByName("nothere"); });
+    EXPECT_STREQ(error.what(), "Field 'nothere' not found");
+    EXPECT_EQ(error.ResultCode(), 0);
 }
 
 TEST_F(SqliteQuery, FailedOpenLeavesTheQueryClosed) {
     TASQLite3Query query(&db_);
     query.SetSQL("select * from Missing");
-    EXPECT_THROW(query.Open(), DatabaseError);
+    const DatabaseError error = ErrorFrom([&] { query.Open(); });
+    EXPECT_STREQ(error.what(), "no such table: Missing");
+    // SQLite refused the statement, so its result code comes with the text.
+    EXPECT_NE(error.ResultCode(), 0);
     EXPECT_FALSE(query.Active());
     // The failed statement leaves no rows to walk, so Eof holds.
     EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(SqliteQuery, QueryOpensAgainAfterAFailedOpen) {
+    Exec("insert into LabTable (src,tar_ci,Tar_ex) values('a','',''),('b','','')");
+    TASQLite3Query query(&db_);
+    query.SetSQL("select * from LabTable order by id");
+    query.Open();
+    // Leave the cursor past the end, so that a position kept by mistake would show below.
+    while (!query.Eof())
+        query.Next();
+    query.Close();
+    query.SetSQL("select nothere from LabTable");
+    EXPECT_STREQ(ErrorFrom([&] { query.Open(); }).what(), "no such column: nothere");
+    query.SetSQL("select * from LabTable order by id");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2u);
+    EXPECT_EQ(query.FieldByName("src").AsString(), "a");
+}
+
+TEST_F(SqliteQuery, OpenThatFailsAtALaterRowKeepsNoRows) {
+    // SQLite's abs has no result for the smallest 64-bit integer, so the second row fails after the
+    // first one was read.
+    Exec(
+        "insert into LabTable (src,tar_ci,Tar_ex) "
+        "values('a','-1',''),('b','-9223372036854775808','')");
+    TASQLite3Query query(&db_);
+    query.SetSQL("select abs(cast(tar_ci as integer)) as n from LabTable order by id");
+    EXPECT_STREQ(ErrorFrom([&] { query.Open(); }).what(), "integer overflow");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0u);
+    // Without that row the same text runs.
+    Exec("delete from LabTable where src='b'");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
 }
 
 TEST_F(SqliteQuery, ExecSqlCountsChangedRows) {
@@ -177,6 +244,36 @@
     EXPECT_EQ(query.RowsAffected(), 0);
 }
 
+TEST_F(SqliteQuery, ExecSqlStopsAtTheStatementThatFails) {
+    TASQLite3Query query(&db_);
+    query.SetSQL(
+        "insert into LabTable (src,tar_ci,Tar_ex) values('a','','');\n"
+        "delete from Missing;\n"
+        "insert into LabTable (src,tar_ci,Tar_ex) values('b','','')");
+    EXPECT_STREQ(ErrorFrom([&] { query.ExecSQL(); }).what(), "no such table: Missing");
+    // No transaction surrounds the text: the first insert stays, and the last one never ran.
+    query.SetSQL("select * from LabTable");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
+    EXPECT_EQ(query.FieldByName("src").AsString(), "a");
+    query.Close();
+    query.SetSQL("update LabTable set src='c'");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+}
+
+TEST_F(SqliteQuery, ExecSqlThatBreaksAConstraintAddsNoRow) {
+    Exec("create table UniqueCodes (code integer primary key)");
+    TASQLite3Query query(&db_);
+    query.SetSQL("insert into UniqueCodes (code) values(1),(2),(1)");
+    EXPECT_STREQ(ErrorFrom([&] { query.ExecSQL(); }).what(),
+                 "UNIQUE constraint failed: UniqueCodes.code");
+    // SQLite undoes the whole failing statement, the rows before the repeated one included.
+    query.SetSQL("select * from UniqueCodes");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0u);
+}
+
 // The table walk empties a column with a double-quoted empty text, which SQLite takes for a
 // string when no column has that name.
 TEST_F(SqliteQuery, DoubleQuotedEmptyTextIsEmptyText) {
@@ -205,9 +302,14 @@
 TEST_F(SqliteQuery, QueryWithoutConnectionFails) {
     // The query is built without a connection, so both ways of running it fail.
     TASQLite3Query query;
-    query.SetSQL("select 1");
+    query.SetSQL("select 1 as n");
     EXPECT_THROW(query.Open(), DatabaseError);
     EXPECT_THROW(query.ExecSQL(), DatabaseError);
+    EXPECT_FALSE(query.Active());
+    // Given a connection, the same query runs the text it already holds.
+    query.SetConnection(&db_);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
 }
 
 }  // namespace
